With pacing on, the simulated line should behave like a real one for each character, not for each read. Today, requests that arrive in one read are all answered as if they had arrived with its last character. If the client's rate is not known, or any rate is accepted, input is timed at 4800 baud even while the controller works at 115200. Clients set to 300, 600, 1800 or 460800 baud and up to 4000000 also count as unknown, so they are heard when they should be noise, paced or not. Please make timing and hearing follow the real rates.

The paced path in Run treats whatever one read returns as a single event. It takes k characters, adds k times CharMs to the later of lineIn_ and the read time, and uses the result as the arrival of the whole block. Receive is called once with that arrival, and every reply byte it produces is queued after it. For one request per read this is exactly right, because the arrival of the last character is the moment the request is complete.

It stops being right when a read holds more than one request. A pseudo-terminal passes characters on at once, so two requests written close together easily end up in the same read. On a real line the controller would start answering the first while the second is still coming in. Here the first reply waits for characters that have nothing to do with it.

Take two requests of ten characters each at 4800 baud, read together at time 0 on an idle line, and suppose each gets an eight-character reply. A character lasts 2.083 ms, so today arrival is 41.7 ms. The first reply character is due at 43.8 ms and the last character of the second reply at 75.0 ms. With each character given its own arrival, the first request is complete at 20.8 ms and its first reply character is due at 22.9 ms. The second request is complete at 41.7 ms as before, and its reply ends at 58.3 ms, because the first reply has already left the line by then.

The second weakness is the fallback in the expression `rate ? rate : 4800`. ClientRate returns 0 when anyRate_ is set, and also when the speed is not recognised, so in those cases input is always timed at 4800 baud. Replies, however, are timed with controller_.LineRate, which is 115200 in the fast mode. The two directions of the same line then run at different speeds. A block of 246 characters sent in the fast mode with anyRate_ takes 512.5 ms on the way in, where a real line would need about 21.4 ms.

For an unknown rate, I use the rate the model listens at. A rate of 0 tells the model to take the characters as audible, and a controller can only hear characters sent at its own rate, so this is the one assumption consistent with that. In text mode it still gives 4800, so nothing changes there. I also consider reading the client's termios speed for pacing even when anyRate_ is set, but that option exists precisely because the client's setting is not to be relied on, so its number is a poor basis for timing.

The third piece is RateOf. Its list starts at 1200 and ends at 230400, and its default branch gives 0. A client at 460800 baud is therefore reported as unknown and heard, although neither of the controller's rates is 460800. If it sends 100 characters with pacing, they also occupy the line for 208.3 ms. Once the speed is recognised, the model receives 460800 and can drop the characters as noise, and they occupy the line for about 2.2 ms.

I add 300, 600 and 1800 as well as the termios speeds from 460800 to 4000000. This changes what such clients notice even without pacing, and that is intended: the front is meant to let the model hear only characters sent at the rate it listens at. A program that wants an answer regardless of its speed has the any-rate option. B0 still gives 0, and so do speeds below 300, which are unlikely on this kind of line. A custom speed set outside the termios constants probably still ends up as 0 too, and then gets the model's own rate for pacing.

Handing over single characters needs care with noise. According to the controller's interface, characters at a wrong rate are dropped, and in the fast mode they also end that mode, so that the next request is heard. Suppose a program sends a text request at 4800 baud while the model is still in the fast mode. If I passed that read character by character, the first character would end the fast mode, and the remaining ones would then match the text rate. The model would take a request without its first character and probably record it as a bad one.

So I split a read only where the client's rate is unknown or equals the rate the model listens at. Otherwise the rest of the read goes over in one call, with the arrival of its last character, as happens today. The check is made before each step, because the model can change its rate in the middle of a read. The "FPRG\r" request does exactly that, and any characters behind it in the same read at 4800 baud are then noise to a controller at 115200.

The rate is asked for at the moment a character begins, and again at its arrival for the reply. In between, the quiet time of the fast mode may run out. In that case the block goes over whole and the model, judging by the arrival, may find the rate right after all. That matches the present behaviour, so the borderline case is no worse than before. Asking before Receive also keeps the existing rule that the character answering "FPRG\r" leaves at 4800 baud.

The queueing of replies now has to happen once per step, so it moves into a local lambda in Run. A private member function would read equally well, but it needs a declaration in the class, and nothing outside this loop needs the operation. Calling Receive for up to 4096 single characters costs little next to the line time that they stand for.

The order of pending_ has to survive, because Flush stops at the first byte that is not yet due. Each paced reply starts at the later of lineOut_ and its arrival, and both only grow, so due times never go backwards. The reply latency is added after the last character of a reply and is the same for each, so it preserves the order too. It now holds each reply separately when requests share a read, where today it holds them all until the last one has left the line. That fits the description of SetReplyLatency, which speaks of each reply.

When a step yields no reply, I return before touching lineOut_. The present code raises lineOut_ to the arrival even then, but a later reply starts no earlier than its own later arrival, so that update has no effect. Without pacing, the step covers the complete read and the arrival is the read time, so the model gets one call and its replies are due at once, or after the latency if one is set.

Tests should write two requests in one go to a paced front and check that the first reply comes before the second request could have finished arriving. Another should enter the fast mode with any rate accepted and check that a long frame is answered in far less than the 4800-baud time. A third should set 460800 baud and expect silence, with and without pacing, and an answer when any rate is accepted. A text request sent at 4800 baud during the fast mode should leave no bad request in the log when it arrives in one read, and its repetition should be answered. Timing bounds should be generous, since the scheduler adds its own delay.

@@ -4,7 +4,9 @@
  * Controller::Receive together with the rate the client set, and it queues each reply byte in
  * pending_ with the time the byte is due. Flush writes the bytes that are due. With pacing,
  * lineIn_ and lineOut_ carry the line's busy time from one read to the next, so requests and
- * replies that follow each other closely queue behind one another rather than overlapping.
+ * replies that follow each other closely queue behind one another rather than overlapping. A paced
+ * read goes to the model character by character, each with its own arrival time, so the first of
+ * several requests in one read is answered without waiting for the others.
  */
 #include "simulator/ptyfront.h"
 
@@ -24,12 +26,19 @@
 
 namespace {
 
-// Only these termios speeds are known. Any other speed, B0 included, gives 0, which Receive takes
-// as a rate it does not know.
+// The termios speeds from 300 baud up. Any other speed, B0 included, gives 0, which Receive takes
+// as a rate it does not know. A speed missing here would be heard at any rate the model listens
+// at, so the list also has the speeds that the controller never uses.
 int RateOf(speed_t s) {
     switch (s) {
+    case B300:
+        return 300;
+    case B600:
+        return 600;
     case B1200:
         return 1200;
+    case B1800:
+        return 1800;
     case B2400:
         return 2400;
     case B4800:
@@ -46,6 +55,30 @@
         return 115200;
     case B230400:
         return 230400;
+    case B460800:
+        return 460800;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
+    case B921600:
+        return 921600;
+    case B1000000:
+        return 1000000;
+    case B1152000:
+        return 1152000;
+    case B1500000:
+        return 1500000;
+    case B2000000:
+        return 2000000;
+    case B2500000:
+        return 2500000;
+    case B3000000:
+        return 3000000;
+    case B3500000:
+        return 3500000;
+    case B4000000:
+        return 4000000;
     default:
         return 0;
     }
@@ -114,7 +147,8 @@
 }
 
 // The rate is read through the master, so it sees what the client set on the slave. With anyRate_
-// the result is always 0, so the model drops nothing as noise.
+// the result is always 0, so the model drops nothing as noise. Pacing then assumes the rate the
+// model listens at.
 int PtyFront::ClientRate() const {
     if (anyRate_)
         return 0;
@@ -142,6 +176,33 @@
 
 void PtyFront::Run(const std::atomic<bool>& stop) {
     std::vector<uint8_t> out;
+    // Hands the model characters whose last one is through the line at arrival, and queues the
+    // reply, if there is one.
+    const auto deliver = [&](const uint8_t* data, size_t size, int rate, double arrival) {
+        out.clear();
+        // A reply goes out at the rate its request came at: the
+        // character answering "FPRG\r" still at 4800 baud.
+        const double charMs = CharMs(controller_.LineRate(arrival));
+        controller_.Receive(data, size, rate, arrival, out);
+        if (out.empty())
+            return;
+        // The first reply character cannot leave before the line has finished sending the
+        // previous reply, nor before its request has arrived.
+        double due = pace_ ? std::max(lineOut_, arrival) : arrival;
+        const size_t first = pending_.size();
+        for (uint8_t b : out) {
+            if (pace_)
+                due += charMs;
+            pending_.emplace_back(due, b);
+        }
+        if (pace_)
+            lineOut_ = due;
+        // The adapter hands the reply over whole once its timer ran
+        // out; the line itself is free again at once.
+        if (replyLatencyMs_ > 0)
+            for (size_t i = first; i < pending_.size(); ++i)
+                pending_[i].first = due + replyLatencyMs_;
+    };
     uint8_t buf[4096];
     while (!stop.load() && master_ >= 0) {
         const double now = NowMs();
@@ -170,36 +231,30 @@
             if (k > 0) {
                 const double at = NowMs();
                 const int rate = ClientRate();
-                double arrival = at;
-                if (pace_) {
-                    // The characters came at once through the pseudo-terminal;
-                    // on a real line the last one would arrive this much later.
-                    lineIn_ = std::max(lineIn_, at) + double(k) * CharMs(rate ? rate : 4800);
-                    // For example, 5 bytes read at 4800 baud put arrival 10.4 ms after the later
-                    // of the read time and the end of the previous input.
-                    arrival = lineIn_;
+                const size_t size = size_t(k);
+                size_t done = 0;
+                while (done < size) {
+                    // Without pacing the whole read arrives now, in one step.
+                    size_t step = size - done;
+                    double arrival = at;
+                    if (pace_) {
+                        // The characters came at once through the pseudo-terminal;
+                        // on a real line each would arrive one character time
+                        // after the one before it.
+                        const double begin = std::max(lineIn_, at);
+                        const int listens = controller_.LineRate(begin);
+                        // Noise stays in one piece: its first character may end the fast mode,
+                        // and the rest must not then pass for a request.
+                        if (rate == 0 || rate == listens)
+                            step = 1;
+                        // For example, the fifth of 5 bytes read at 4800 baud arrives 10.4 ms
+                        // after the later of the read time and the end of the previous input.
+                        lineIn_ = begin + double(step) * CharMs(rate ? rate : listens);
+                        arrival = lineIn_;
+                    }
+                    deliver(buf + done, step, rate, arrival);
+                    done += step;
                 }
-                out.clear();
-                // A reply goes out at the rate its request came at: the
-                // character answering "FPRG\r" still at 4800 baud.
-                const double charMs = CharMs(controller_.LineRate(arrival));
-                controller_.Receive(buf, size_t(k), rate, arrival, out);
-                // The first reply character cannot leave before the line has finished sending the
-                // previous reply, nor before its request has arrived.
-                double due = pace_ ? std::max(lineOut_, arrival) : at;
-                const size_t first = pending_.size();
-                for (uint8_t b : out) {
-                    if (pace_)
-                        due += charMs;
-                    pending_.emplace_back(due, b);
-                }
-                if (pace_)
-                    lineOut_ = due;
-                // The adapter hands the reply over whole once its timer ran
-                // out; the line itself is free again at once.
-                if (replyLatencyMs_ > 0)
-                    for (size_t i = first; i < pending_.size(); ++i)
-                        pending_[i].first = due + replyLatencyMs_;
             }
         }
         Flush(NowMs());
